The facts about standards are spread out in a way that makes adding one error-prone. A calibrator is recognised only because its id falls between the first and last calibrator ids, so one numbered outside that range would get no calibrator treatment and no traceability parts. The furnace version texts are likewise spelled twice, once for the form and once for the measuring-channel rule, and the two must be kept in step by hand. Each model's family and each furnace version should be stated in one place. Today's ids, texts, order and answers must stay as they are.

The weak spot is `eh_calibrador`. It tests `id_modelo >= modelo::kestro_100 && id_modelo <= modelo::kestro_vortal`, which works only while the calibrator ids run consecutively from 1 to 3. The comment above that test admits as much: a calibrator added as 7 would not be recognised. The furnace and the two sensors already hold their own ids, so 7 or higher is the likely number for the next calibrator. The range would therefore fail on the first realistic extension.

The failure would also spread without any error. `modelo_conhecido` is the disjunction of the three `eh_` tests, and `partes_do_modelo` starts by asking `eh_calibrador` and `eh_forno`, so a calibrator missed by the range is an unknown model with an empty parts list. The registration code loops over `partes_do_modelo`, and the verification code consults `modelo_conhecido`. A missed id would therefore probably show up as a record without parts or as a rejected model, some distance from the real cause.

Sensors have a milder form of the same problem. `eh_sensor` names `modelo::termopar` and `modelo::termorresistencia`, and `partes_do_modelo` names both again to choose between `parte::tp` and `parte::tr`. Someone who adds a sensor id has to remember both functions. If only `eh_sensor` is updated, `modelo_conhecido` says yes while the parts list comes back empty, and nothing in the code points out the contradiction.

The furnace versions repeat the pattern with texts instead of ids. `canal_vx_em_uso` compares `ver_for` with two string literals, and `versoes_forno` spells the same two again, with a comment warning that changing one means changing the other. The details window fills its combo box from `versoes_forno` and passes the current text back to `canal_vx_em_uso`. A spelling changed on one side only would therefore silently stop the VX channel from being in use for that version.

I want one function that places a model id in a family, with everything else derived from it. `familia_do_modelo` is a switch over the `modelo` constants that returns a `Familia` value, and ids it does not list fall through to `Familia::desconhecida`. The `eh_` tests become comparisons with that result, and `modelo_conhecido` becomes "anything but `desconhecida`". A calibrator with id 7 would then need its constant and one more case label, and it would be recognised and given the calibrator parts.

I considered simply extending the condition in `eh_calibrador` with another equality. That would handle one id, but it would leave the sensor ids listed in two functions and `modelo_conhecido` dependent on a chain of tests. I also considered an array that pairs each id with its parts. The parts are `QString` constants, so a namespace-scope array of string lists would need dynamic initialisation, and this file is meant to hold plain functions without shared state. A switch needs no such storage, and the compiler rejects an id listed twice as a duplicate case value.

`partes_do_modelo` then switches on the family rather than on the id. I handle `Familia::desconhecida` explicitly and leave out a `default`, so that a compiler with enum switch warnings enabled can point at a new family that has no parts yet. Whether the build enables that warning still has to be checked, but leaving out `default` costs nothing either way. The final `return {}` remains for unknown models.

For the furnace versions, a small constexpr array pairs each text with a flag for the measuring channel. `versoes_forno` builds its list by walking that array, and `canal_vx_em_uso` looks the text up and returns the flag. The alternative of treating every version after the first as having the channel would be shorter, but it would tie the rule to the order in the combo box. An explicit flag keeps display order and behaviour independent. The one thing to watch is that an entry written without its flag counts as having no channel.

Two ids show that today's answers hold. For id 2, the present range evaluates `2 >= 1 && 2 <= 3`, which is true, and the parts are `parte::kestro`, `parte::cp1` and `parte::cp2`. With the switch, 2 matches a calibrator label, so `eh_calibrador` is still true and the same three parts come back in the same order. For id 7, which no constant uses at present, the range gives false and the parts list is empty. After the change it reaches `Familia::desconhecida`, so `modelo_conhecido` is false and the list is still empty.

The texts behave the same way. The first furnace version matches neither literal in `canal_vx_em_uso` today and gives false, and its flag in the array is false too. The second and third give true in both forms. An empty or unknown text matches no entry, so the loop ends and the function returns false, as the comparison does now. The comparison stays exact and case-sensitive because it still goes through `QLatin1String`. The list returned by `versoes_forno` keeps its three texts and their order, which matters because they fill a selection box and are probably stored with saved records.

The opening comment of the file needs attention as well, because it says that a new id has to be placed in the `eh_` tests first. That advice would become wrong, so it should point to `familia_do_modelo` instead. The warning about matching spellings above `versoes_forno` and the one about consecutive ids in `eh_calibrador` describe hazards that disappear, so both can go.

A test should pin down the classification of every built-in id, together with 0, 7 and a negative number as unknown ids with no parts. It should compare the parts lists including their order, since the registration code loops over them. For the versions, it should check the exact list and then the answer of `canal_vx_em_uso` for each entry, for an empty string and for a text that differs only in case. All of those expectations hold for the present code too, so such a test guards the restructuring from both sides.

@@ -1,46 +1,83 @@
 /*
  * Answers questions about a model id (calibrator, furnace or sensor, and which traceability parts
  * it has) and supplies the fixed texts offered by the record window. Everything is a plain
- * function of its arguments, with no shared state. partes_do_modelo and modelo_conhecido build on
- * the eh_ tests, so a new id has to be placed in those first. The furnace texts double as keys:
- * the rules match them by letter or by whole word.
+ * function of its arguments, with no shared state. familia_do_modelo is the one place that sorts
+ * the ids; the eh_ tests, modelo_conhecido and partes_do_modelo build on it, so a new id has to be
+ * placed there first. The furnace texts double as keys: the rules match them by letter or by whole
+ * word.
  */
 #include "standards/modelos_padrao.h"
 
 namespace termovix::padroes {
 
+namespace {
+
+// Models of one family share the same traceability parts.
+enum class Familia { desconhecida, calibrador, forno, termopar, termorresistencia };
+
+// Every id is listed by name, so the ids of a family need not be consecutive.
+Familia familia_do_modelo(int id_modelo)
+{
+    switch (id_modelo) {
+    case modelo::kestro_100:
+    case modelo::kestro_200:
+    case modelo::kestro_vortal:
+        return Familia::calibrador;
+    case modelo::forno:
+        return Familia::forno;
+    case modelo::termopar:
+        return Familia::termopar;
+    case modelo::termorresistencia:
+        return Familia::termorresistencia;
+    }
+    return Familia::desconhecida;
+}
+
+struct VersaoForno {
+    const char* nome;
+    bool canal_vx; // has the furnace's own measuring channel
+};
+
+// In the order offered by the form.
+constexpr VersaoForno versoes[] = { { "Nimbel", false }, { "Oderan", true }, { "Plurex", true } };
+
+} // namespace
+
 bool eh_calibrador(int id_modelo)
 {
-    // Relies on the calibrator ids being consecutive, 1 to 3; a calibrator added as 7 would not be
-    // recognised by this range.
-    return id_modelo >= modelo::kestro_100 && id_modelo <= modelo::kestro_vortal;
+    return familia_do_modelo(id_modelo) == Familia::calibrador;
 }
 
 bool eh_forno(int id_modelo)
 {
-    return id_modelo == modelo::forno;
+    return familia_do_modelo(id_modelo) == Familia::forno;
 }
 
 bool eh_sensor(int id_modelo)
 {
-    return id_modelo == modelo::termopar || id_modelo == modelo::termorresistencia;
+    const Familia familia = familia_do_modelo(id_modelo);
+    return familia == Familia::termopar || familia == Familia::termorresistencia;
 }
 
 bool modelo_conhecido(int id_modelo)
 {
-    return eh_calibrador(id_modelo) || eh_forno(id_modelo) || eh_sensor(id_modelo);
+    return familia_do_modelo(id_modelo) != Familia::desconhecida;
 }
 
 QStringList partes_do_modelo(int id_modelo)
 {
-    if (eh_calibrador(id_modelo))
+    switch (familia_do_modelo(id_modelo)) {
+    case Familia::calibrador:
         return { parte::kestro, parte::cp1, parte::cp2 };
-    if (eh_forno(id_modelo))
+    case Familia::forno:
         return { parte::bt, parte::mt, parte::at, parte::vx };
-    if (id_modelo == modelo::termopar)
+    case Familia::termopar:
         return { parte::tp };
-    if (id_modelo == modelo::termorresistencia)
+    case Familia::termorresistencia:
         return { parte::tr };
+    case Familia::desconhecida:
+        break;
+    }
     return {};
 }
 
@@ -54,7 +91,11 @@
 
 bool canal_vx_em_uso(const QString& ver_for)
 {
-    return ver_for == QLatin1String("Oderan") || ver_for == QLatin1String("Plurex");
+    for (const VersaoForno& versao : versoes) {
+        if (ver_for == QLatin1String(versao.nome))
+            return versao.canal_vx;
+    }
+    return false;
 }
 
 QStringList modelos_forno()
@@ -63,11 +104,12 @@
         QStringLiteral("MAT"), QStringLiteral("BAT") };
 }
 
-// canal_vx_em_uso compares with these exact spellings, so changing one here means changing it
-// there.
 QStringList versoes_forno()
 {
-    return { QStringLiteral("Nimbel"), QStringLiteral("Oderan"), QStringLiteral("Plurex") };
+    QStringList textos;
+    for (const VersaoForno& versao : versoes)
+        textos.append(QString::fromLatin1(versao.nome));
+    return textos;
 }
 
 QStringList tipos_termopar()
